Where a register element is built, from a printed value or from the run record, its operation, slot, name, value, unit and verdict are given by position alone. Four of them are neighbouring texts, so a mix-up compiles silently and stores wrong data. Make both places say which field gets which value, and make the skipping of "absent" elements easy to see. What gets stored must stay the same.

Both loops that fill entry.m_Elements create a RegisterElement from six bare values in braces. The reader has to know the member order of RegisterElement to tell what each value is for. The first two values are both int, and the next four all go into std::string members: m_Name, m_Value, m_Unit and m_Verdict. If someone exchanges two of these texts, or reorders those members in the struct, the code still compiles and the register receives a unit where a value belongs. In ReadPrintedElements the values are also laid out in two columns, so the order has to be read across and then down.

The code base is already C++20, so designated initializers are available, and they fit because RegisterElement is a plain aggregate. Default construction followed by six assignments would also name the fields, but it would separate the creation of the element from its contents. A constructor would have to go into the register's header and would still take four neighbouring strings. With designators, each value stands beside its field name, and the language requires the names to follow declaration order, so a later reordering of those members no longer passes as valid code with exchanged contents. The members I leave out have default initializers in the struct, so they start as they do now.

m_Number stays a separate assignment after the initializer in both loops. It is computed from the m_Value already stored in the element, and for a printed value that is the converted text. The range is set after that, because SetCatalogueRange and SetRecordedRange take the element that has just been built. The record loop has one more awkward point: the whole construction sits inside a condition that the verdict is not "absent". Six named fields at that depth would be hard to read, so I turn the condition around and continue early. The comment about absent elements then stands directly above the code that skips them, and it remains true.

Take a printed value with operation 1, slot 0, name "t1.1", value "12.5", an empty unit and m_bStruck set. Today it becomes an element with those fields and the verdict "outOfRange", and m_Number is 12.5. With the named fields the result is identical. For the record, an element with the verdict "absent" fails the present condition and is not stored, while under the new lines it reaches the continue and is not stored either. An element with the verdict "notChecked" is stored in both versions, with its verdict unchanged.

Callers notice nothing, since ReadProtocolFacts keeps its signature and the elements keep their contents and order. A test worth having gives name, value, unit and verdict four different texts, once through a record and once through a printed table, and checks each field by itself. The record in that test should also hold an "absent" element between two others, to pin down that only this one is left out and that the slots of its neighbours do not shift.

@@ -83,9 +83,13 @@
     // The catalogue is asked with the printed name as it stands, not with the converted one.
     for (const PrintedValue& printed : ReadPrintedValues(text)) {
         RegisterElement element{
-            printed.m_nOperation,         printed.m_nSlot,
-            RegisterText(printed.m_Name), RegisterText(printed.m_Value),
-            RegisterText(printed.m_Unit), printed.m_bStruck ? "outOfRange" : "inRange"};
+            .m_nOperation = printed.m_nOperation,
+            .m_nSlot = printed.m_nSlot,
+            .m_Name = RegisterText(printed.m_Name),
+            .m_Value = RegisterText(printed.m_Value),
+            .m_Unit = RegisterText(printed.m_Unit),
+            .m_Verdict = printed.m_bStruck ? "outOfRange" : "inRange",
+        };
         element.m_Number = NumberOfValueText(element.m_Value);
         SetCatalogueRange(element, printed.m_Name, entry.m_nModel);
         entry.m_Elements.push_back(std::move(element));
@@ -136,13 +140,20 @@
     for (const RecordedOperationFacts& operation : facts.m_Operations) {
         for (const RecordedElementFacts& element : operation.m_Elements) {
             // An element the record marks "absent" has no place among the entry's elements.
-            if (element.m_Verdict != "absent") {
-                RegisterElement stored{operation.m_nNumber, element.m_nSlot, element.m_Name,
-                                       element.m_ValueText, element.m_Unit,  element.m_Verdict};
-                stored.m_Number = NumberOfValueText(stored.m_Value);
-                SetRecordedRange(stored, element, entry.m_nModel);
-                entry.m_Elements.push_back(std::move(stored));
+            if (element.m_Verdict == "absent") {
+                continue;
             }
+            RegisterElement stored{
+                .m_nOperation = operation.m_nNumber,
+                .m_nSlot = element.m_nSlot,
+                .m_Name = element.m_Name,
+                .m_Value = element.m_ValueText,
+                .m_Unit = element.m_Unit,
+                .m_Verdict = element.m_Verdict,
+            };
+            stored.m_Number = NumberOfValueText(stored.m_Value);
+            SetRecordedRange(stored, element, entry.m_nModel);
+            entry.m_Elements.push_back(std::move(stored));
         }
     }
     return true;
